Several plan-shape tests use equal lengths for dimensions that mean different things, so code that confuses two of them still passes. The L outline check has DE equal to EF, the skew outline check has AB equal to BC, and the parameter edit tests and the solver cases for an edited DE run in rooms whose two full sides are both 2. These tests should use or gain inputs where such dimensions differ, so that a swapped side or a cut at the wrong side fails. The shapes themselves must behave as before.

The weakness here is in the test inputs, not in the shapes. A test of named dimensions can only tell two of them apart when their values differ. In several places the values coincide, and then the expected number is the same whichever dimension the code reads. A mix-up of two names is the most likely mistake in this kind of geometry, so these are the cases where the tests should be strictest.

The L outline check shows it first. It builds the shape with AF 3, AB 2.5, BC 1.2, DE 1.8, CD 0.7 and EF 1.8. Its own comment says that mostly different lengths make a swapped side visible, but DE and EF are both 1.8. If the corner table measured the side from F to E with DE instead of EF, the distance would still be 1.8 and the check would pass. With CD 1 and EF 1.5, CD + EF is still 2.5 = AB and BC + DE is still 3 = AF, so the outline closes as before. The same mistake then gives 1.8 where 1.5 is wanted.

The skew outline check has the same gap twice. AB and BC are both 2, so exchanging them changes nothing, and both legs of the cut corner are 1. I want five different sides and two different legs that still obey the skew rule. Legs of 1.5 and 0.8 give 2.25 + 0.64 = 2.89, which is 1.7 squared. That leads to AE 3.5, BC 2, AB 2.6, DE 1.8 and CD 1.7, all of them different. CD has to match the legs, because the check compares it with the distance between the corners D and C.

The solver table has the most to gain. The case where DE goes beyond AB starts from AE 2 and AB 2 with DE 3, and wants DE cut to 2. A solver that cut DE at AE would give 2 as well. The case where DE is edited with CD locked wants BC as 2 minus a root, and that 2 could be either full side. I add cases in the 3.5 by 2.6 room for both situations, and the mirrored ones for an edited BC.

Two worked examples show the difference. For DE 3 in the new room the wanted result is DE 2.6 and CD 1.5, since only the x leg of 3.5 - 2 remains. A cut at AE would leave DE at 3, because 3 is below 3.5. For DE 1.1 with CD 1.7 locked, the y leg is 1.5 and the x leg is 0.8, so BC is 3.5 - 0.8 = 2.7. Subtracting from AB by mistake would give 1.8. In the present square room both mistakes produce the wanted numbers.

I considered changing the existing solver cases to the new room instead of adding cases beside them. The present ones start from the default sizes and their numbers are easy to follow, so I keep them and lose no check. For the two outline checks I do replace the values. The new sets exercise the same sides and the same comparisons, and running both sets would add nothing that the distinct one does not already cover.

I limit the new solver cases to rules the table already establishes: a part is cut at its full side with CD following, or the other part follows when CD is locked. Changing CD itself in a room with unequal legs is tempting too. However, how a new CD is shared between two unequal legs is a separate rule, and I would have to check it in the solver before writing down numbers. That does not belong to this work.

The L edits through the parameters keep AF and AB at 2 throughout, as the comment there says. A separate test with AF 4 and AB 3 leaves that comment true. DE 3.5 fits into AF but not into AB, so it has to stay 3.5 and leave BC 0.5, whereas a limit taken from AB would cut it to 3. DE 5 then has to be cut to 4 with BC 0. Finally, EF 2.5 has to leave CD 0.5, where a remainder taken from AF would be 1.5.

The skew edits through the parameters need the same treatment, because the table calls the solver directly and cannot show a wrong mapping between parameters and dimensions. The present edit to CD 10 ends at the diagonal of a square room, which is the same for AE and AB exchanged. In the new test AE becomes 3 first, so CD follows to the root of 5. DE 2.5 is then longer than AB but shorter than AE, so it has to come back as 2, with CD 2 and BC still 1. I also check AE and AB at the end, so a result stored in the wrong one of them fails.

Everything stays inside the tests, and no shape or solver code has to change. The wanted numbers all follow from three rules: BC + DE = AF, CD + EF = AB, and the skew rule for the cut corner. Lengths that come out of arithmetic keep being compared with the existing tolerance, since values such as 3.5 - 2.7 are not exact in binary.

@@ -119,9 +119,9 @@
 TEST_F(BoxShapes, InsideCornersGiveTheNamedSides) {
     auto dist = [](const TVec3d& a, const TVec3d& b) { return std::hypot(a.x - b.x, a.y - b.y); };
     // The values must obey the L rules, or the outline would not close with these sides: BC + DE =
-    // 1.2 + 1.8 = 3 = AF and CD + EF = 0.7 + 1.8 = 2.5 = AB. Mostly different lengths make a
-    // swapped side visible.
-    TGBoxShape::TDimensions l{3, 2.5, 1.2, 1.8, 0.7, 1.8};
+    // 1.2 + 1.8 = 3 = AF and CD + EF = 1 + 1.5 = 2.5 = AB. No two lengths are equal, so any two
+    // swapped sides are visible.
+    TGBoxShape::TDimensions l{3, 2.5, 1.2, 1.8, 1, 1.5};
     const auto pl = TGBoxShape::CornerPoints({0, 0, 0}, l, true);
     const double lSides[6] = {l.AB, l.AF, l.EF, l.DE, l.CD, l.BC}; // B-A, A-F, F-E, E-D, D-C, C-B
     // The modulo closes the outline: for i = 5 the side runs from the last corner, C, back to the
@@ -130,9 +130,10 @@
         EXPECT_NEAR(dist(pl[i], pl[(i + 1) % 6]), lSides[i], kEps) << "L side " << i;
 
     TSkewBoxShape::TDimensions s;
-    // Consistent with the skew rule: the legs are AE - BC = 3 - 2 = 1 and AB - DE = 2 - 1 = 1,
-    // which gives CD = sqrt 2. Another CD would not match the distance between its corners.
-    s.AE = 3, s.AB = 2, s.BC = 2, s.DE = 1, s.CD = kSqrt2;
+    // Consistent with the skew rule: the legs are AE - BC = 3.5 - 2 = 1.5 and AB - DE = 2.6 - 1.8 =
+    // 0.8, which gives CD = sqrt(2.25 + 0.64) = 1.7. Another CD would not match the distance
+    // between its corners. Again no two sides are equal, and neither are the legs.
+    s.AE = 3.5, s.AB = 2.6, s.BC = 2, s.DE = 1.8, s.CD = 1.7;
     const auto ps = TSkewBoxShape::CornerPoints({0, 0, 0}, s, true);
     const double sSides[5] = {s.AB, s.AE, s.DE, s.CD, s.BC}; // B-A, A-E, E-D, D-C, C-B
     for (int i = 0; i < 5; ++i)
@@ -177,6 +178,26 @@
     EXPECT_EQ(ru->Parameter(0)->Caption, "Ширина");
     EXPECT_EQ(ru->Parameter(1)->Caption, "Длина");
     EXPECT_EQ(ru->Parameter(1)->Hint, "Параметр \"Длина\"");
+}
+
+// While AF and AB are equal, a part measured against the wrong one of them gives the right number
+// all the same. Here they differ.
+TEST_F(BoxShapes, LShapeMeasuresEachPartAgainstItsOwnSide) {
+    auto l = Make<TGBoxShape>();
+    l->Parameter(TGBoxShape::pAF)->SetValueByUser(4);
+    l->Parameter(TGBoxShape::pAB)->SetValueByUser(3);
+    // 3.5 fits into AF but not into AB, so it must stay uncut: BC = 4 - 3.5 = 0.5.
+    l->Parameter(TGBoxShape::pDE)->SetValueByUser(3.5);
+    EXPECT_NEAR(l->Value(TGBoxShape::pDE), 3.5, kEps);
+    EXPECT_NEAR(l->Value(TGBoxShape::pBC), 0.5, kEps);
+    // 5 is too long for AF as well and is cut to 4.
+    l->Parameter(TGBoxShape::pDE)->SetValueByUser(5);
+    EXPECT_NEAR(l->Value(TGBoxShape::pDE), 4, kEps);
+    EXPECT_NEAR(l->Value(TGBoxShape::pBC), 0, kEps);
+    // The other pair shares AB: CD = 3 - 2.5 = 0.5.
+    l->Parameter(TGBoxShape::pEF)->SetValueByUser(2.5);
+    EXPECT_NEAR(l->Value(TGBoxShape::pEF), 2.5, kEps);
+    EXPECT_NEAR(l->Value(TGBoxShape::pCD), 0.5, kEps);
 }
 
 // The edits build on each other. AF and AB stay 2 throughout; each edited part of a side makes its
@@ -304,6 +325,16 @@
         {"DE beyond AB cut, CD free follows", TSkewBoxShape::pDE, Dims(2, 2, 1, r2, 3), 2, 2, 1, 1, 2, true},
         {"DE with CD locked: BC follows", TSkewBoxShape::pDE, Dims(2, 2, 1, r2, 1.5, false, true), 2, 2,
          2 - std::sqrt(2 - 0.25), r2, 1.5, true},
+        // The same four edits in a room of 3.5 by 2.6, where AE taken for AB shows. CD 1.7 belongs
+        // to legs of 1.5 and 0.8, whichever of them lies in x.
+        {"3.5 by 2.6, BC beyond AE cut", TSkewBoxShape::pBC, Dims(3.5, 2.6, 4, 1.7, 1.8), 3.5, 2.6, 3.5, 0.8,
+         1.8, true},
+        {"3.5 by 2.6, BC with CD locked: DE follows", TSkewBoxShape::pBC,
+         Dims(3.5, 2.6, 2.7, 1.7, 1.8, false, true), 3.5, 2.6, 2.7, 1.7, 1.1, true},
+        {"3.5 by 2.6, DE beyond AB but below AE cut", TSkewBoxShape::pDE, Dims(3.5, 2.6, 2, 1.7, 3), 3.5, 2.6,
+         2, 1.5, 2.6, true},
+        {"3.5 by 2.6, DE with CD locked: BC follows", TSkewBoxShape::pDE,
+         Dims(3.5, 2.6, 2, 1.7, 1.1, false, true), 3.5, 2.6, 2.7, 1.7, 1.1, true},
         {"CD with BC and DE locked: AE and AB scaled", TSkewBoxShape::pCD,
          Dims(2, 2, 1, 2 * r2, 1, true, false, true), 3, 3, 1, 2 * r2, 1, true},
         {"negative lengths are raised to 0", -1, Dims(-1, -2, -3, -4, -5), 0, 0, 0, 0, 0, true},
@@ -344,6 +375,22 @@
     // diagonal sqrt 8 and the edited parameter itself is lowered from 10.
     skew->Parameter(TSkewBoxShape::pCD)->SetValueByUser(10);
     EXPECT_NEAR(skew->Value(TSkewBoxShape::pCD), std::sqrt(8.0), kEps);
+}
+
+// Equal AE and AB would hide a mix-up of the two between the parameters and the solver, so AE is
+// made the longer one first.
+TEST_F(BoxShapes, SkewEditsKeepAEAndABApart) {
+    auto skew = Make<TSkewBoxShape>();
+    // CD is free and follows: the legs are 3 - 1 = 2 and 2 - 1 = 1.
+    skew->Parameter(TSkewBoxShape::pAE)->SetValueByUser(3);
+    EXPECT_NEAR(skew->Value(TSkewBoxShape::pCD), std::sqrt(5.0), kEps);
+    // 2.5 is below AE but beyond AB, so DE is cut to 2 and only the leg of 2 in x is left.
+    skew->Parameter(TSkewBoxShape::pDE)->SetValueByUser(2.5);
+    EXPECT_NEAR(skew->Value(TSkewBoxShape::pDE), 2, kEps);
+    EXPECT_NEAR(skew->Value(TSkewBoxShape::pCD), 2, kEps);
+    EXPECT_NEAR(skew->Value(TSkewBoxShape::pBC), 1, kEps);
+    EXPECT_NEAR(skew->Value(TSkewBoxShape::pAE), 3, kEps);
+    EXPECT_NEAR(skew->Value(TSkewBoxShape::pAB), 2, kEps);
 }
 
 // ---------------------------------------------------------------------------------------------
